When the revive popup opens, its countdown number is not refreshed. It keeps its earlier text, such as a leftover "0" from a previous showing or whatever the template holds, until a full second has passed. The ring likewise keeps its old fill until the first update. Every showing should start with the full starting second and a full ring, so the player sees the real time left.

OnEnable sets mTimer to COUNT_DOWN but writes nothing to m_CountDownText at that point. The only place that writes the number is the comparison in Update, which acts when the rounded-up second changes. COUNT_DOWN is 5 seconds, so the clock starts exactly on a whole second, and the first change comes only when mTimer reaches 4. Until then the label shows whatever it held before. That is correct only if the template happens to contain the right digit and the object has not already counted down.

Take a popup that is enabled again after its clock ran out, with "0" in the label. With a frame of 0.02 s, before is 5 and after is the ceiling of 4.98, which is also 5, so the present code writes nothing. The player reads "0" for about a second while five seconds are actually running. With the new code OnEnable writes "5" immediately, and the first Update still has nothing to do. Later steps give the same results as now: going from 4.01 to 3.99 writes "4", and going from 0.01 to -0.01 writes "0".

I could make Update write the text on every frame, but that would give up the check that avoids needless SetText calls, and the label would still be stale between OnEnable and the first Update. Starting mTimer slightly above COUNT_DOWN to force a change would distort the clock that timeLeft reports. Writing the opening value where the clock is reset is the direct solution. Both places then need the same rounding, so I put the rounding in one small function and the label write in another, both local to this file. The rounding clamps at zero before taking the ceiling, which gives the same whole number as the present order. Update only compares values from a clock that is still above zero, so clamping the first value as well makes no difference there.

The ring gets the same treatment: OnEnable sets its fill to 1. Update probably refreshes the ring on every frame anyway, so the gain there is limited to a frame that might be drawn before the first Update, but the number and the ring should agree from the start. Both references may be empty, so each write keeps the null check that the label write already has. Deriving the opening number from COUNT_DOWN also means that a different countdown length would show correctly without touching the template's text.

A test should put "0" in the label and a fill of 0 in the image, enable the popup, and expect "5" and 1 before any Update runs. It should then advance by less than a second and still find "5", and cross the four-second mark and find "4". A popup without a label or an image should still enable without trouble. Whether popup instances are reused between showings still has to be checked, but the stale template text is reason enough even if they are not.

@@ -23,6 +23,22 @@
 #include "game/ui/PopupSupport.h"
 
 namespace Quorvel::Tobrivanto {
+
+namespace {
+
+/// The whole second the countdown shows for `timeLeft`: rounded up, and 0 once it has run out.
+int32_t ShownSecond(float timeLeft) {
+    return int32_t(std::ceil(std::max(0.f, timeLeft)));
+}
+
+/// Writes `second` into the countdown's label; nothing for a null label.
+void WriteSecond(const Engine::Ref<Engine::Text>& label, int32_t second) {
+    if (Engine::Text* text = label.Get()) {
+        text->SetText(std::to_string(second));
+    }
+}
+
+}  // namespace
 
 void RevivePopup::Register() {
     Engine::ComponentRegistry::Instance()
@@ -55,6 +71,12 @@
     }
     PopupSupport::SetShown(m_ButtonNo, false);
     mTimer = COUNT_DOWN;
+    // Update writes the number only when the second changes, so the opening one is written here;
+    // otherwise the label would keep its old text for the first second.
+    WriteSecond(m_CountDownText, ShownSecond(mTimer));
+    if (Engine::UIImage* image = m_CountDownImage.Get()) {
+        image->SetFillAmount(1.f);
+    }
 }
 
 void RevivePopup::Start() {
@@ -74,14 +96,12 @@
     }
     // The text is rewritten only when the rounded-up second changes: going from 4.01 to 3.99 turns
     // 5 into 4 and writes "4".
-    const float before = std::ceil(mTimer);
+    const int32_t before = ShownSecond(mTimer);
     // Unscaled time keeps the countdown running while the game's time scale is zero.
     mTimer -= Engine::Time::unscaledDeltaTime();
-    const float after = std::max(0.f, std::ceil(mTimer));
+    const int32_t after = ShownSecond(mTimer);
     if (before != after) {
-        if (Engine::Text* text = m_CountDownText.Get()) {
-            text->SetText(std::to_string(int32_t(after)));
-        }
+        WriteSecond(m_CountDownText, after);
     }
     Engine::Button* no = m_ButtonNo.Get();
     // True once SKIP_HIDE_TIME seconds have passed since OnEnable; the activeSelf test avoids
